The checks on theme list answers that carry the wrong payload key, a wrongly typed payload, an array root or an empty text cover only the GET form. A POST list parser that read the GET key would pass them. Cover the POST list form equally, and check that neither detail parser takes values from the other form's key, since this key is what separates the two editions.

The odd-body loop over `Case` rows calls `ParseListGet` for every row. It establishes that a list under `resObject` gives the GET parser an info with an empty list, that `{"data":[1]}` ends the same way, and that `[]` and an empty text give no info. None of these rows reaches `ParseListPost`. If that parser accepted `data` as a fallback, or made an info for an array root, this loop would still be green.

I want the same four situations for both list parsers. The bodies cannot simply be shared, because the right key for one form is the wrong key for the other, so each form needs its own rows. A `post` flag in `Case` keeps them in one table with one set of assertions. A member pointer column would look neater, but the two parsers take different request record types, so their pointers do not fit one field. Both calls do return a `QZPIXUListResponse` pointer, so a conditional expression can choose between them. The rows `[]` and the empty text appear once per form with identical bodies, so the trace has to name the form as well as the body, or a failure would be ambiguous.

Take `{"data":{"list":[{}]}}`. At present the loop never hands it to `ParseListPost`. With the new row the POST parser receives it, and the test expects a response whose `info` exists and whose list is empty. A parser that looked under `data` would produce one element and fail. Conversely, `{"resObject":{"list":[{}]}}` goes to `ParseListGet` exactly as before, with the same expectation, so the GET coverage is unchanged.

The detail answers need a matching check. The lines there use `data` for the GET parser and an array root for the POST parser, and neither is a swapped key. I reuse `payload` and `ask`, which the test already holds, and wrap `payload` in `resObject` for `ParseDetailGet` and in `data` for `ParseDetailPost`. The root is still an object, so an info must exist, but its numbers must be 0, its flag false and `upLimitInfo` empty. The response must also keep the request with its limit of 7, because the detail response carries its request whatever the answer. This only proves something if `payload` holds values other than those defaults, which it probably does, since it serves as the ordinary detail answer.

I leave the trading day of an answer without a payload out of the assertions. Whether a missing day reads as no time or as second 0 depends on how the parser handles the absent number, and that is a separate question from which key is read. The comment above the loop speaks only of the GET parser, so it has to describe both forms once the POST rows are there. The expectations follow the documented rule that an info is made only for an object root, so I expect the parsers to meet them as they are.

@@ -169,16 +169,28 @@
     }
     // The other form's payload name, a payload of the wrong type, a root that is not an object.
     struct Case {
+        bool post;
         const char* body;
         bool info;
     };
-    // The GET parser looks only under data, so the first body gives an info with no items although
-    // its list has one element. An array as data ends the same way, while an array root or an
-    // empty text gives no info.
-    for (const Case& c : {Case{R"({"resObject":{"list":[{}]}})", true}, Case{R"({"data":[1]})", true},
-                          Case{"[]", false}, Case{"", false}}) {
+    // Each parser looks only under its own key, so a body with the other form's key gives an info
+    // with no items although its list has one element. An array under the right key ends the same
+    // way, while an array root or an empty text gives no info.
+    const Case cases[] = {
+        {false, R"({"resObject":{"list":[{}]}})", true},
+        {false, R"({"data":[1]})", true},
+        {false, "[]", false},
+        {false, "", false},
+        {true, R"({"data":{"list":[{}]}})", true},
+        {true, R"({"resObject":[1]})", true},
+        {true, "[]", false},
+        {true, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.post ? "POST" : "GET");
         SCOPED_TRACE(c.body);
-        auto* r = Packaged(family, &QZPIXUMgr::ParseListGet, c.body);
+        auto* r = c.post ? Packaged(family, &QZPIXUMgr::ParseListPost, c.body)
+                         : Packaged(family, &QZPIXUMgr::ParseListGet, c.body);
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->info != nullptr, c.info);
         if (c.info) {
@@ -214,6 +226,18 @@
     ASSERT_TRUE(r && r->info);
     EXPECT_FALSE(r->info->currCountHype);
     EXPECT_TRUE(r->info->upLimitInfo.empty());
+    // Under the other form's key the payload is not read: an info, but with its defaults only.
+    get = Packaged(family, &QZPIXUMgr::ParseDetailGet, R"({"resObject":)" + payload + "}", &ask);
+    post = Packaged(family, &QZPIXUMgr::ParseDetailPost, R"({"data":)" + payload + "}", &ask);
+    for (QZPIXUDetailResponse* swapped : {get, post}) {
+        ASSERT_TRUE(swapped && swapped->request && swapped->info);
+        EXPECT_EQ(swapped->request->limit, 7u);
+        EXPECT_EQ(swapped->info->day29WindLevel, 0u);
+        EXPECT_EQ(swapped->info->currWindLevel, 0u);
+        EXPECT_EQ(swapped->info->day29CountHype, 0u);
+        EXPECT_FALSE(swapped->info->currCountHype);
+        EXPECT_TRUE(swapped->info->upLimitInfo.empty());
+    }
     // The request comes back even here, though the root is an array and no info is made.
     r = Packaged(family, &QZPIXUMgr::ParseDetailPost, "[1]");
     ASSERT_NE(r, nullptr);
